Several rules in the driver class are written out by hand more than once. linkDriver repeats the null-string fallback for four names, and the two capability setters have identical ownership logic. swapScreen and clearScreenBuffers each spell out the full-screen rectangle, and getScreenShot checks its horizontal and vertical edges with the same conditions twice. A later correction could easily reach one copy and miss another. Please have each of these rules stated once in this source file. Behaviour must stay exactly as it is, including the error messages, and the class's interface must not change.

Four small rules in this file exist in more than one copy. In linkDriver, the expression that turns a null pointer into an empty string appears four times. In setCaps and setTextureCaps, the same three statements differ only in the member they work on. The full-screen RECT is built from m_width and m_height in both swapScreen and clearScreenBuffers. Finally, getScreenShot applies one set of conditions to left and right, and then the same set to top and bottom.

None of these copies is wrong today. The risk lies in maintaining them. The setters show it best, because the comparison before the delete is what keeps a driver from freeing a record that it is handed a second time. The comment explaining that sits only above setCaps, so somebody reading setTextureCaps alone could take the test for an optimisation and remove it.

I want each rule to live in one function with its reason next to it. The functions need no access to the class, since everything they use can be passed as an argument. An unnamed namespace at the top of the source file is therefore enough. Private static members would also work, but they would have to be declared in the class, and that would touch the header for something no other file needs.

For the strings, textOrEmpty takes and returns a const char*. Returning std::string would read just as well, but it would create a temporary for each name, whereas the present lines assign straight from the pointer. With a pointer result, the assignment to m_typeName and the other three members stays the same operation as now. A call such as linkDriver(nullptr, "A", nullptr, "1", id) stores "", "A", "" and "1" under the present lines and under the new ones.

For the capability records, a function template fits, because P_DriverCaps and P_TextureCaps are different types with identical ownership handling. replaceRecord takes the held pointer by reference, deletes the old record only when the new pointer differs, and then stores the new pointer. The order is the present one: delete first, assign second. I considered changing the members to std::unique_ptr, but they are declared outside this file. Resetting a unique_ptr to the pointer it already holds would also delete the record, so the comparison would still be needed.

Take a driver that holds record A. Calling setCaps(A) skips the delete and stores A again, both before and after the change. Calling setCaps(B) deletes A and stores B, and setCaps(nullptr) deletes A and leaves the member null. When the member starts out null, deleting a null pointer is harmless, so the first hand-over works as well. The Direct3D plug-in hands its records over through these two setters, and its calls keep compiling because the signatures stay as they are.

For the rectangle, screenRect takes the width and height and returns a RECT with both casts inside. Each caller keeps its own named local variable. That matters in clearScreenBuffers, where the same rect goes to DRV_clearBuffer and DRV_swapBuffer: those operations take a non-const RECT&, so a temporary could not be bound to the parameter. In a 640 by 480 mode, both functions still pass 0, 0, 640, 480.

The bounds check in getScreenShot needs the most care. For each axis the present expression asks that the lower edge is not negative, that the lower edge is less than the upper one, and that the upper edge, cast to unsigned, does not exceed the screen's size. isSpanInside states those three conditions for one axis, and getScreenShot calls it once for left and right against m_width and once for top and bottom against m_height.

The order inside isSpanInside is deliberate. Suppose left is -10 and right is -5. The first condition already fails, so the cast is never reached. If the cast ran alone, -5 would become 4294967291, which happens to fail too, but the check should not depend on that. Once begin is known to be non-negative and less than end, end is positive and the cast is exact. The existing comment about the signed tests moves to the function, because that is where the order now has to be kept.

It is tempting to go further and compare the requested rectangle with the result of screenRect, which would drop the cast to unsigned. I decide against it. The comparison would then be signed, and a width above 2147483647 would turn negative and refuse rectangles that the present code accepts. Such a screen is not realistic, but a refactoring should not change a boundary just to save a cast. Regrouping the conditions by axis is safe, since they are plain comparisons without side effects and are all joined by a logical and.

On a 640 by 480 screen, the rectangle 0, 0, 640, 480 passes both axes, as it does now. The rectangle 600, 0, 641, 480 fails because 641 exceeds 640, and 10, 10, 10, 20 fails because left equals right. Both failures still reach the same R_raise with the same text. The image size check comes after the bounds check, so a request that breaks both rules still reports the rectangle first. The call that captures the whole screen for the application keeps working unchanged.

Tests should pin the behaviour rather than the new functions, which are local to this file. Useful cases are null names reading back as empty strings, a record handed over twice surviving while a replaced one is destroyed, and the rectangle that reaches the driver on a swap and on a clear. For the screenshot, I would cover the exact full screen, one pixel too far on each axis, an empty span on each axis and a negative lower edge. All of these should hold before the change as well as after it, which makes them a fair check that nothing has moved.

@@ -19,6 +19,39 @@
 #include "yr_core/R_System.h"
 
 #include <algorithm>
+
+namespace {
+
+// A null string reads as an empty one.
+const char* textOrEmpty(const char* text)
+{
+    return text ? text : "";
+}
+
+// Stores an owned capability record in place of the held one, which is freed. Passing the record
+// that is already held must not delete it, hence the comparison.
+template <class Record>
+void replaceRecord(Record*& held, Record* record)
+{
+    if (record != held)
+        delete held;
+    held = record;
+}
+
+// The rectangle that covers a whole screen of this size.
+RECT screenRect(unsigned width, unsigned height)
+{
+    return RECT{0, 0, static_cast<int32_t>(width), static_cast<int32_t>(height)};
+}
+
+// Whether the span from begin up to, but not including, end is non-empty and lies within 0 to
+// size. The signed tests come first: they prove end positive before the cast to unsigned.
+bool isSpanInside(int32_t begin, int32_t end, unsigned size)
+{
+    return begin >= 0 && begin < end && static_cast<unsigned>(end) <= size;
+}
+
+}  // namespace
 
 P_Driver* P_Driver::m_initializedDriver = nullptr;
 
@@ -51,29 +84,24 @@
 void P_Driver::linkDriver(const char* typeName, const char* adapter, const char* driver, const char* version,
                           DriverID id)
 {
-    m_typeName = typeName ? typeName : "";
-    m_adapter = adapter ? adapter : "";
-    m_driverName = driver ? driver : "";
-    m_version = version ? version : "";
+    m_typeName = textOrEmpty(typeName);
+    m_adapter = textOrEmpty(adapter);
+    m_driverName = textOrEmpty(driver);
+    m_version = textOrEmpty(version);
     m_id = id;
     if (!m_entry)
         m_entry = registry().append(this);
 }
 
-// The driver owns the caps and frees the old ones. Passing the pointer it already holds must not
-// delete it, hence the comparison.
+// The driver owns both capability records and frees the old one when it is given another.
 void P_Driver::setCaps(P_DriverCaps* caps)
 {
-    if (caps != m_caps)
-        delete m_caps;
-    m_caps = caps;
+    replaceRecord(m_caps, caps);
 }
 
 void P_Driver::setTextureCaps(P_TextureCaps* caps)
 {
-    if (caps != m_textureCaps)
-        delete m_textureCaps;
-    m_textureCaps = caps;
+    replaceRecord(m_textureCaps, caps);
 }
 
 // The driver that is initialised now is shut down first, even when it is this one. The static
@@ -223,14 +251,14 @@
 void P_Driver::swapScreen()
 {
     requireMode("swapScreen");
-    RECT rect{0, 0, static_cast<int32_t>(m_width), static_cast<int32_t>(m_height)};
+    RECT rect = screenRect(m_width, m_height);
     DRV_swapBuffer(rect);
 }
 
 void P_Driver::clearScreenBuffers(const G_Color& colour)
 {
     requireMode("clearScreenBuffers");
-    RECT rect{0, 0, static_cast<int32_t>(m_width), static_cast<int32_t>(m_height)};
+    RECT rect = screenRect(m_width, m_height);
     DRV_clearBuffer(colour, rect, P_Scene::CLEAR_ALL);
     // Each swap brings up another buffer to clear. With three buffers this makes three clears and
     // two swaps; with one buffer there is no swap.
@@ -243,11 +271,8 @@
 void P_Driver::getScreenShot(G_Image* image, RECT& rect)
 {
     requireMode("getScreenShot");
-    // Right and bottom are exclusive, so a full 640 x 480 screen is 0, 0, 640, 480. The signed
-    // tests come first: they prove right and bottom positive before the casts to unsigned.
-    const bool inside = rect.left >= 0 && rect.top >= 0 && rect.left < rect.right && rect.top < rect.bottom &&
-                        static_cast<unsigned>(rect.right) <= m_width && static_cast<unsigned>(rect.bottom) <= m_height;
-    if (!inside)
+    // Right and bottom are exclusive, so a full 640 x 480 screen is 0, 0, 640, 480.
+    if (!isSpanInside(rect.left, rect.right, m_width) || !isSpanInside(rect.top, rect.bottom, m_height))
         R_raise("getScreenShot: the rectangle is empty or leaves the screen");
     if (!image || image->getWidth() != static_cast<unsigned>(rect.right - rect.left) ||
         image->getHeight() != static_cast<unsigned>(rect.bottom - rect.top))
